The barcode text box also holds text that is not symbol data, and the marker can be made inactive for that time, but the tests never do so. A regression could leave a wrong-data ground, a rule tooltip or a stale check digit on a box that holds ordinary text. Please cover the inactive marker: what the box looks like, typing and symbology changes meanwhile, and the mark once it is active again. The shared expectation should also compare the check digit label, and the check that emptying the box removes its mark should start from a marked box.

The marker is not only used on boxes that always hold symbol data. The placement's box takes other text in its other modes, and `SetActive(false)` is how the marker steps aside. `DataMarker` promises that while inactive it gives the box back its own ground and tooltip, empties the check digits and judges nothing typed. That is a promise with four parts, and the tests exercise none of them, because they only ever work with an active marker.

The failure this allows is easy to picture. Suppose `4006A` is typed for an EAN-13, so the box has the `kWrongGround` colour and the tooltip "EAN-13 takes digits only". If deactivation forgot the tooltip, the user would then type a plain caption into a box that still talks about EAN-13. If it forgot the label, "check digit 1" would stay beside text that has no check digit.

Before writing those cases I look at what the fixture can express. `ExpectShows` compares the state of the mark, the ground and the tooltip, but not the label. The label is compared separately, and only where the EAN test remembers to do it. For the last wrong digit, `5`, the test expects the Invalid state and its message, yet nothing says that the label is empty at that moment.

I therefore let `ExpectShows` take the expected label text as a third argument that defaults to the empty string. Every call then compares the label, and a call that expects a digit has to say so. The default fits the verdicts: the `Incomplete` and `Invalid` helpers build a verdict with no added digits, so an empty label is right for both states. Among complete data, the EAN symbologies used here add a digit when it is missing, while Code 39, Code 128 and QR Code should add none.

In the EAN test the separate label checks fold into the calls beside them, so no check is lost. After `400638133393` the expectation is Complete with "check digit 1". After the thirteenth key, `1`, it is Complete with an empty label. After the Backspace that takes the wrong `5` away it is again Complete with "check digit 1". The call for the wrong `5` keeps its text and now checks the empty label too.

The second thing the fixture lacks is a way to say that the box carries no mark. The pair of comparisons against `ownGround` and "Barcode data" is written out in three places. I put that pair into `ExpectOwnLook`, which the Complete branch of `ExpectShows` uses, since complete data may still have a digit beside it. `ExpectUnmarked` adds the empty label on top, for a box that shows nothing from the marker at all.

I do not have `ExpectUnmarked` look at `marker.Mark()`. The interface says what an inactive marker does to the box, but it does not say which state `Mark()` reports meanwhile. It could keep the last mark or go back to a default one. A test that fixed either choice would invent a rule, so the state stays out of the helper. The EAN test keeps its own check that the state is Incomplete when nothing has been typed.

The block commented "Mended" has a related weakness. It clears the box after the loop and expects the box's own look, but nothing there establishes that the box was marked before it was cleared. If the box already has its own ground at that point, the two comparisons pass even when clearing restores nothing. I make the starting point explicit: type `4006A` for an EAN-13, expect Invalid with its rule, then clear and expect `ExpectUnmarked`. The comment has to change too, because the data is emptied there rather than mended.

The first new test goes through one example of each state, all for EAN-13. `40063` is Incomplete with "EAN-13 takes 12 or 13 digits", `4006A` is Invalid, and `400638133393` is Complete with "check digit 1". For each I first check the marked look, then deactivate and expect the box unmarked with its text untouched. Checking the marked look first matters for the same reason as in the clearing case: without it, giving the look back could pass with nothing to give back. The complete example is the one that tests the label, as its ground and tooltip are already the box's own.

Each example then activates the marker again and expects exactly the look from before. No key is pressed and `SetSymbol` is not called in between, so the marker has to judge the standing text itself. This rests on `Mark()` being described as the mark of the box's text now, which for an active marker leaves no room for waiting until the next key. Calling `SetSymbol` after activation would be a safer route to a mark, but it would hide a marker that stays blank when the mode returns.

The second new test covers typing while the marker is inactive. It types `Lot 7A` key by key with EAN-13 set, a text that an active marker would call wrong from its first letter. After each key the box must be unmarked, and `Mark()` must equal the value it had just after deactivation. Comparing with that captured value tests "judges nothing typed" without deciding what the value should be. Once active again, the same text is Invalid with "EAN-13 takes digits only".

The same test then sets `400638133393` with `setText` while inactive. Complete data changes neither the ground nor the tooltip, so the label is the only thing that could betray a judgement here. It must stay empty until the marker is active, and then read "check digit 1". Using `setText` also covers a box that is filled by the program rather than by keys.

The third new test changes the symbology while the marker is inactive. `SetSymbol` marks the box at once for an active marker, so it is the likeliest way for a mark to slip through. `1234567` is Complete as Code 39; switching to EAN-13 while inactive must leave the box unmarked, although seven digits are Incomplete there. `Symbol()` must still report the new symbology, and activation must then show "EAN-13 takes 12 or 13 digits".

Switching on to EAN-8 in the same way gives the opposite result, because seven digits are enough there. With weights 3 and 1 in turn, the digits 1 to 7 sum to 60, so the check digit is 0 and the label reads "check digit 0". That shows the last symbology set is the one applied, not the first. I leave the emission of `markChanged` during inactivity unasserted, since the promise is about the box and the judging. The comment at the top of the tests also has to mention the box holding other text, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // The barcode text box as data is typed into it key by key: not complete yet (no error), wrong
 // with the symbology's rule as its tooltip, fine with the check digit the symbology adds shown
-// beside it; and the symbology list the mode chooses from.
+// beside it; left alone while it holds other text than data; and the symbology list the mode
+// chooses from.
 #include "window/barcode/DataMark.h"
 #include "window/barcode/SymbologyList.h"
 
@@ -31,14 +32,29 @@
 
     QColor Ground() const { return box.palette().color(QPalette::Base); }
 
-    // The box shows the mark of state: its ground, and the rule as its tooltip.
-    void ExpectShows(DataState state, const std::string& rule)
+    // The box has the ground and the tooltip it had before any mark.
+    void ExpectOwnLook() const
+    {
+        EXPECT_EQ(Ground(), ownGround) << box.text().toStdString();
+        EXPECT_EQ(box.toolTip(), "Barcode data") << box.text().toStdString();
+    }
+
+    // Nothing of the marker shows: the box's own look, and no check digits beside it.
+    void ExpectUnmarked() const
+    {
+        ExpectOwnLook();
+        EXPECT_EQ(checkDigits.text().toStdString(), "") << box.text().toStdString();
+    }
+
+    // The box shows the mark of state: its ground, the rule as its tooltip, and the check
+    // digits added in the label beside it.
+    void ExpectShows(DataState state, const std::string& rule, const std::string& added = "")
     {
         EXPECT_EQ(marker.Mark().state, state) << box.text().toStdString();
+        EXPECT_EQ(checkDigits.text().toStdString(), added) << box.text().toStdString();
         switch (state) {
         case DataState::Complete:
-            EXPECT_EQ(Ground(), ownGround);
-            EXPECT_EQ(box.toolTip(), "Barcode data");
+            ExpectOwnLook();
             break;
         case DataState::Incomplete:
             EXPECT_EQ(Ground(), kIncompleteGround);
@@ -64,8 +80,7 @@
     marker.SetSymbol(MakeSymbolDescription(Symbology::Ean13, ""));
     // Nothing typed: no mark yet.
     EXPECT_EQ(marker.Mark().state, DataState::Incomplete);
-    EXPECT_EQ(Ground(), ownGround);
-    EXPECT_EQ(box.toolTip(), "Barcode data");
+    ExpectUnmarked();
 
     const std::string digits = "400638133393";
     const std::string rule = CheckDataRules(Symbology::Ean13, "4").message;
@@ -73,24 +88,20 @@
     for (std::size_t typed = 1; typed < digits.size(); ++typed) {
         QTest::keyClick(&box, digits[typed - 1]);
         ExpectShows(DataState::Incomplete, rule);
-        EXPECT_TRUE(checkDigits.text().isEmpty());
     }
     QTest::keyClick(&box, digits.back());
-    ExpectShows(DataState::Complete, "");
-    EXPECT_EQ(checkDigits.text(), "check digit 1");
+    ExpectShows(DataState::Complete, "", "check digit 1");
 
     // The check digit typed: nothing more is added.
     QTest::keyClick(&box, '1');
     ExpectShows(DataState::Complete, "");
-    EXPECT_TRUE(checkDigits.text().isEmpty());
 
     // A wrong one is wrong, and says which digit is right.
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, '5');
     ExpectShows(DataState::Invalid, "The last digit of EAN-13 is its check digit: 1, not 5");
     QTest::keyClick(&box, Qt::Key_Backspace);
-    ExpectShows(DataState::Complete, "");
-    EXPECT_EQ(checkDigits.text(), "check digit 1");
+    ExpectShows(DataState::Complete, "", "check digit 1");
 }
 
 TEST_F(DataMarkTest, DataTheSymbologyCannotTakeIsWrongWithItsRule)
@@ -122,10 +133,13 @@
                   JudgeData(MakeSymbolDescription(c.symbology, c.typed)).message);
     }
 
-    // Mended, the mark goes and the box's own ground and tooltip come back.
+    // Emptied while marked wrong, the box gets its own ground and tooltip back.
     box.clear();
-    EXPECT_EQ(Ground(), ownGround);
-    EXPECT_EQ(box.toolTip(), "Barcode data");
+    marker.SetSymbol(MakeSymbolDescription(Symbology::Ean13, ""));
+    QTest::keyClicks(&box, "4006A");
+    ExpectShows(DataState::Invalid, "EAN-13 takes digits only");
+    box.clear();
+    ExpectUnmarked();
 }
 
 TEST_F(DataMarkTest, AnotherSymbologyMarksWhatIsTypedAnew)
@@ -149,6 +163,82 @@
     box.setText(QString(8000, QChar('7')));
     EXPECT_EQ(marker.Mark().state, DataState::Invalid);
     EXPECT_FALSE(marker.Mark().message.empty());
+}
+
+TEST_F(DataMarkTest, AnInactiveMarkerGivesTheBoxBackAndMarksItAgainOnceActive)
+{
+    struct Case
+    {
+        const char* typed;
+        DataState state;
+        const char* rule;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"40063", DataState::Incomplete, "EAN-13 takes 12 or 13 digits", ""},
+        {"4006A", DataState::Invalid, "EAN-13 takes digits only", ""},
+        {"400638133393", DataState::Complete, "", "check digit 1"},
+    };
+    marker.SetSymbol(MakeSymbolDescription(Symbology::Ean13, ""));
+    EXPECT_TRUE(marker.Active());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.clear();
+        QTest::keyClicks(&box, c.typed);
+        ExpectShows(c.state, c.rule, c.added);
+
+        marker.SetActive(false);
+        EXPECT_FALSE(marker.Active());
+        ExpectUnmarked();
+        EXPECT_EQ(box.text().toStdString(), c.typed);
+
+        // The same text is data again: marked as before, with no key pressed.
+        marker.SetActive(true);
+        EXPECT_TRUE(marker.Active());
+        ExpectShows(c.state, c.rule, c.added);
+    }
+}
+
+TEST_F(DataMarkTest, TextTypedWhileInactiveIsNotJudged)
+{
+    marker.SetSymbol(MakeSymbolDescription(Symbology::Ean13, ""));
+    marker.SetActive(false);
+    const DataMark before = marker.Mark();
+    const std::string caption = "Lot 7A";
+    for (const char key : caption) {
+        QTest::keyClick(&box, key);
+        ExpectUnmarked();
+        EXPECT_TRUE(marker.Mark() == before) << box.text().toStdString();
+    }
+    marker.SetActive(true);
+    ExpectShows(DataState::Invalid, "EAN-13 takes digits only");
+
+    // Complete data gets no check digit beside it either until the marker is active.
+    marker.SetActive(false);
+    box.setText("400638133393");
+    ExpectUnmarked();
+    marker.SetActive(true);
+    ExpectShows(DataState::Complete, "", "check digit 1");
+}
+
+TEST_F(DataMarkTest, ASymbologySetWhileInactiveMarksOnceActive)
+{
+    marker.SetSymbol(MakeSymbolDescription(Symbology::Code39, ""));
+    QTest::keyClicks(&box, "1234567");
+    ExpectShows(DataState::Complete, "");
+
+    marker.SetActive(false);
+    marker.SetSymbol(MakeSymbolDescription(Symbology::Ean13, ""));
+    EXPECT_EQ(marker.Symbol().symbology, Symbology::Ean13);
+    ExpectUnmarked();
+    marker.SetActive(true);
+    ExpectShows(DataState::Incomplete, "EAN-13 takes 12 or 13 digits");
+
+    marker.SetActive(false);
+    marker.SetSymbol(MakeSymbolDescription(Symbology::Ean8, ""));
+    ExpectUnmarked();
+    marker.SetActive(true);
+    ExpectShows(DataState::Complete, "", "check digit 0");
 }
 
 TEST(SymbologyList, TodaysThreeFirstThenTheRestChosenByKeys)
